After SetEyeCamera places the camera, WorldMatrix and WorldViewMatrix still belong to the previous placement, so ProjectPosition and users of the combined matrix can work from old values. SetAroundCamera does refresh them, but it asks the device for the world transform, and outside a scene the device may not have received the latest one yet. SetPositionCamera, SetAroundCamera and SetEyeCamera should each leave both matrices matching the new view and the world transform that the state manager holds at that moment. Camera positions, the shake, the pitch limit and the behaviour without a current camera must stay as they are.

The three camera helpers do nearly the same job but finish it in three different ways. SetPositionCamera places the camera, calls UpdateViewMatrix, reads the world transform from the state manager into WorldMatrix and multiplies it with ViewMatrix. SetAroundCamera follows the same order but reads the world from Device. SetEyeCamera stops after UpdateViewMatrix, and its own comment says that the world and world-view matrices are not refreshed there. So the meaning of WorldMatrix and WorldViewMatrix depends on which helper ran last.

The SetEyeCamera case is the plainest fault. Suppose the world is the identity and SetAroundCamera has put the eye 100 units from the origin with pitch, rotation and target height 0. WorldViewMatrix then has -100 in _43. Next, SetEyeCamera puts the eye at (0, -50, 0), looking at the origin with z up. ViewMatrix now has -50 in _43, but WorldViewMatrix still has -100, because nothing multiplies it again. With the new lines the product is taken after the view update, so its _43 is -50 as well.

WorldMatrix goes stale in the same call. ProjectPositionWithDepth passes ViewMatrix and WorldMatrix together to D3DXVec3Project, so after SetEyeCamera it combines a new view with a world captured for an earlier placement. The text tails project character positions through these functions, so a wrong world would show up as labels in the wrong place. When the world transform has not changed between the two placements, the result happens to be right, which makes the fault easy to overlook.

The SetAroundCamera case is about timing. The state manager always updates its own copy of a transform, but it forwards the transform to the device only inside a scene. Cameras are probably often placed before the scene begins. In that situation Device->GetTransform returns whatever the device last received, while the state manager already holds the transform that the coming scene will use.

An example shows the difference. Outside a scene, the world is set through the state manager to a translation of 10 along x, while the device still holds the identity. SetAroundCamera with distance 100 and zeros for the other arguments then reads a WorldMatrix whose _41 is 0, and WorldViewMatrix gets 0 in _41 too. Under the new lines WorldMatrix is read from the state manager, so _41 is 10. For this camera the sideways axis is the world's x axis, so _41 of the product is 10 as well.

The smallest repair would be to copy the last two statements of SetPositionCamera into SetEyeCamera and to swap the source in SetAroundCamera. That gives the right values, but it leaves three copies of a sequence that has already drifted apart once. I prefer one function that finds the current camera, runs the placement, updates the view and captures the world. A camera helper then supplies only the part that differs, and it cannot leave out the capture by accident. A small template that takes a lambda is enough for this and needs no declaration in the header.

Another candidate is UpdateViewMatrix itself, since all three helpers already call it. I decide against that. It is public and can be called apart from a placement, probably also while some object's world transform is set. Capturing there would change which world ProjectPosition uses in calls that have nothing to do with placing a camera. Keeping the capture in the placement path preserves the present rule that WorldMatrix is the world at the time a camera is placed, and merely makes SetEyeCamera follow that rule too.

The order inside the shared function matters. The placement must come first, because the view is derived from the camera. UpdateViewMatrix must come second, because the product needs the new ViewMatrix. The world read and the multiplication come last. With row vectors, WorldMatrix * ViewMatrix applies the world first and then the view, which is the order that both existing products use, so I keep it.

SetPositionCamera and SetAroundCamera also share their base placement: the eye at -distance on y, the target at the origin and z up, followed by RotateEyeAroundTarget. This goes into one function that takes the pitch and the rotation as given. The clamp to -80 and 80 stays in SetPositionCamera, because SetAroundCamera deliberately passes its pitch through unclamped. Moving the clamp into the shared function would hide that difference and change what SetAroundCamera hands to the camera.

The steps after the rotation remain specific to each helper. SetPositionCamera moves the whole camera by x, y and z, which already include the shake by then. SetAroundCamera takes the target back from the camera, replaces only its z with targetHeight and sets it again. The shake stays ahead of the camera lookup as it is today, so the sequence of random numbers it draws does not depend on whether a camera exists. The lambdas capture by reference, which is safe because they run before the helper returns.

Two missing objects need a thought. Without a current camera the shared function returns before it touches anything, as each helper does now, so both matrices keep their values. Without a state manager WorldMatrix keeps its last value, while WorldViewMatrix is still multiplied with the new view. That is already how SetPositionCamera behaves. For SetAroundCamera it is a small difference, since today it could still read the device in that state. I accept this, because a second source for the world is exactly what makes the helpers disagree.

One effect deserves attention from callers. SetEyeCamera now captures whatever world the state manager holds, so a caller that has left an object's transform set will see ProjectPosition use it. SetPositionCamera already has this property, so the rule becomes uniform rather than new. Whether some caller places an eye camera with a leftover object transform and then projects points still has to be checked, and Identity before the placement would be the remedy there.

Several comments have to follow. The one in ProjectPositionWithDepth names only SetPositionCamera and SetAroundCamera as the places where WorldMatrix is captured, and it should now cover SetEyeCamera too. The remark in SetEyeCamera about matrices that are not refreshed becomes false, and so does the one in SetAroundCamera about reading the world from the device. The overview at the top of the file says that the camera helpers capture the world matrix, and it can now also say which copy they take.

Tests should pin the two cases above. One places a camera with SetAroundCamera, moves it with SetEyeCamera and expects WorldViewMatrix to equal WorldMatrix * ViewMatrix, ideally with the world changed in between so that a stale WorldMatrix is caught as well. The other sets a world translation through the state manager outside a scene, calls SetAroundCamera and expects that translation in WorldMatrix. A third check should call the helpers with no current camera and expect both matrices to be untouched. It is also worth comparing the eye and target after SetPositionCamera with a pitch of 85 and of 80, which must agree because of the clamp.

@@ -3,9 +3,10 @@
  * frame, and a lost device is reset using the adapter's current desktop format. Projection and
  * view matrices live in shared members and go out through the state manager. UpdateViewMatrix must
  * run first, because SetCursorPosition reads InverseViewMatrix and BuildViewFrustum reads
- * ViewMatrix. Camera helpers place the current camera, with an optional random shake, and capture
- * the world matrix. Immediate drawing builds small position-colour-texcoord vertex arrays and
- * sends them through DrawPDT or the indexed cube buffer.
+ * ViewMatrix. Camera helpers place the current camera, with an optional random shake, and all end
+ * the same way: the view is updated and the state manager's world matrix is captured with it.
+ * Immediate drawing builds small position-colour-texcoord vertex arrays and sends them through
+ * DrawPDT or the indexed cube buffer.
  */
 #include "engine/graphics/Screen.h"
 
@@ -46,6 +47,36 @@
 
 // Texture coordinates stay 0, 0; the drawing here unbinds textures before use.
 SPDTVertex MakeVertex(float x, float y, float z, DWORD color) { return {{x, y, z}, color, {0.0f, 0.0f}}; }
+
+// Keeps the world in force when a camera is placed, for ProjectPosition, and its product with the
+// new view. The state manager's copy is read because the device receives transforms only inside a
+// scene. Without a state manager WorldMatrix keeps its last value.
+void CaptureWorldMatrix() {
+    if (CStateManager* stateManager = StateManager()) {
+        stateManager->GetTransform(D3DTS_WORLD, &CGraphicBase::WorldMatrix);
+    }
+    CGraphicBase::WorldViewMatrix = CGraphicBase::WorldMatrix * CGraphicBase::ViewMatrix;
+}
+
+// The one path of the camera helpers: `place` positions the current camera, then the view and the
+// world matrices follow it. Without a current camera nothing changes.
+template <typename Place>
+void PlaceCurrentCamera(const Place& place) {
+    CCamera* camera = CurrentCamera();
+    if (!camera) return;
+    place(*camera);
+    // The view goes first, because the world-view product needs the new ViewMatrix.
+    CScreen::UpdateViewMatrix();
+    CaptureWorldMatrix();
+}
+
+// Base placement: eye on −y at the given distance, looking at the origin with z up. It is then
+// rotated about the target; the pitch is passed on as given.
+void OrbitOrigin(CCamera& camera, float distance, float pitch, float rotation) {
+    camera.SetViewParams(D3DXVECTOR3(0.0f, -distance, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                         D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    camera.RotateEyeAroundTarget(pitch, rotation);
+}
 
 }  // namespace
 
@@ -208,8 +239,9 @@
 void CScreen::ProjectPositionWithDepth(float x, float y, float z, float* screenX, float* screenY, float* depth) {
     const D3DXVECTOR3 position(x, y, z);
     D3DXVECTOR3 projected;
-    // Uses the WorldMatrix captured by the last SetPositionCamera or SetAroundCamera, plus
-    // Viewport; depth is the projected z in the viewport's depth range.
+    // Uses the WorldMatrix captured when the camera was last placed, by SetPositionCamera,
+    // SetAroundCamera or SetEyeCamera, plus Viewport; depth is the projected z in the viewport's
+    // depth range.
     D3DXVec3Project(&projected, &position, &Viewport, &ProjectionMatrix, &ViewMatrix, &WorldMatrix);
     if (screenX) *screenX = projected.x;
     if (screenY) *screenY = projected.y;
@@ -231,47 +263,33 @@
         y += static_cast<float>(std::rand() % ScreenEffectWavingPower) / 10.0f;
         z += static_cast<float>(std::rand() % ScreenEffectWavingPower) / 10.0f;
     }
-    CCamera* camera = CurrentCamera();
-    if (!camera) return;
-    // Base placement: eye on −y at the given distance, looking at the origin with z up. It is then
-    // rotated about the target and the whole camera is moved by x, y, z.
-    camera->SetViewParams(D3DXVECTOR3(0.0f, -distance, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
-                          D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    // Pitch is held to ±80°, so the eye never reaches straight over the target, where z-up would
-    // be degenerate.
-    camera->RotateEyeAroundTarget(std::clamp(pitch, -80.0f, 80.0f), rotation);
-    camera->Move(D3DXVECTOR3(x, y, z));
-    UpdateViewMatrix();
-    // The world matrix is captured for WorldViewMatrix and for ProjectPosition.
-    if (CStateManager* stateManager = StateManager()) stateManager->GetTransform(D3DTS_WORLD, &WorldMatrix);
-    WorldViewMatrix = WorldMatrix * ViewMatrix;
+    PlaceCurrentCamera([&](CCamera& camera) {
+        // Pitch is held to ±80°, so the eye never reaches straight over the target, where z-up
+        // would be degenerate.
+        OrbitOrigin(camera, distance, std::clamp(pitch, -80.0f, 80.0f), rotation);
+        // Eye and target move together by x, y, z, which include the shake.
+        camera.Move(D3DXVECTOR3(x, y, z));
+    });
 }
 
 void CScreen::SetAroundCamera(float distance, float pitch, float rotation, float targetHeight) {
-    CCamera* camera = CurrentCamera();
-    if (!camera) return;
-    camera->SetViewParams(D3DXVECTOR3(0.0f, -distance, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f),
-                          D3DXVECTOR3(0.0f, 0.0f, 1.0f));
-    // Unlike SetPositionCamera: no shake, no pitch clamp and no move. Only the target's height
-    // changes after the rotation, and the world matrix is read from the device, not the state
-    // manager.
-    camera->RotateEyeAroundTarget(pitch, rotation);
-    D3DXVECTOR3 target = camera->GetTarget();
-    target.z = targetHeight;
-    camera->SetTarget(target);
-    UpdateViewMatrix();
-    if (Device) Device->GetTransform(D3DTS_WORLD, &WorldMatrix);
-    WorldViewMatrix = WorldMatrix * ViewMatrix;
+    PlaceCurrentCamera([&](CCamera& camera) {
+        // Unlike SetPositionCamera: no shake, no pitch clamp and no move. Only the target's height
+        // changes after the rotation.
+        OrbitOrigin(camera, distance, pitch, rotation);
+        D3DXVECTOR3 target = camera.GetTarget();
+        target.z = targetHeight;
+        camera.SetTarget(target);
+    });
 }
 
 void CScreen::SetEyeCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ, float upX,
                            float upY, float upZ) {
-    CCamera* camera = CurrentCamera();
-    if (!camera) return;
-    camera->SetViewParams(D3DXVECTOR3(eyeX, eyeY, eyeZ), D3DXVECTOR3(targetX, targetY, targetZ),
-                          D3DXVECTOR3(upX, upY, upZ));
-    // The world and world-view matrices are not refreshed here.
-    UpdateViewMatrix();
+    PlaceCurrentCamera([&](CCamera& camera) {
+        // Eye, target and up are taken as given, with no rotation or move afterwards.
+        camera.SetViewParams(D3DXVECTOR3(eyeX, eyeY, eyeZ), D3DXVECTOR3(targetX, targetY, targetZ),
+                             D3DXVECTOR3(upX, upY, upZ));
+    });
 }
 
 void CScreen::SetScreenEffectWaving(float durationSeconds, int32_t power) {
